The tests check just part of what a QUILC client group stores: two values after the script apply and one after the round trip. A lost identifier, range end, dead peer detection interval or ESP lifetime would pass these model checks. Both tests should verify them all.

After a script is applied, the present checks on the QUILC group `q` cover `GetMinimum()` and `GetIkeSaLifetime()`. After the round trip there is one check, on `GetMaximum()`. The command carries more than that: an identifier, both ends of the address range, the dead peer detection interval and the lifetimes of the IKE and ESP SAs. `CVpnQuilGroup` starts with usable defaults for the numbers, namely 600 for the interval, 86400 for the IKE lifetime and 28800 for the child SA lifetime. A value that the apply forgets would therefore leave a plausible group behind.

Take an ESP lifetime of 50 in the first test. If the apply dropped it, the group would keep 28800, and the present model checks would still pass because they look at 100 for IKE and at the range minimum. With a check on `GetSessionTimeout()`, 28800 fails against 50. In the round trip, a lost interval would leave 600 where 30 is expected, and today no model check there reads it.

The comparison of the written files probably does not close this gap, since it concerns the commands and not the model object they produce. I therefore read the values through the getters the group already has, and keep the checks in the two existing tests, because both already apply such a group. A separate test would only repeat that setup. The ESP lifetime has no getter of that name: `SetChildSaLifetime` writes the field that `GetSessionTimeout` returns, which deserves a comment.

One value needs care. The round trip uses 86400 for the IKE lifetime, which equals the default, so that check cannot prove that the value was applied. It still catches the ESP lifetime of 3600 landing in the wrong field, and the first test covers the other case with 100. In the round trip I also look the group up once and keep the pointer, with the null assertion ahead of every use. The existing checks on the minimum, the maximum and the IKE lifetime keep their expected values.

@@ -55,8 +55,15 @@
   EXPECT_EQ(parentName(CVpnClient::FindByName("c")), "g");
   CVpnQuilGroup* q = CVpnQuilGroup::FindByName("q");
   ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->GetIdentityText(), "id");
   EXPECT_EQ(q->GetMinimum(), 0x0A050001u);
+  EXPECT_EQ(q->GetMaximum(), 0x0A050009u);
+  // The interval and the two lifetimes differ from one another and from the defaults of a new
+  // group, so a value that is swapped or not applied shows.
+  EXPECT_EQ(q->GetDeadPeerDetection(), 30);
   EXPECT_EQ(q->GetIkeSaLifetime(), 100);
+  // The lifetime of the ESP SA is read back as the session time-out.
+  EXPECT_EQ(q->GetSessionTimeout(), 50);
   // No record for the manager or the supervisor, none for the client.
   EXPECT_EQ(host_.records, (std::vector<std::string>{
                                "Create Manager:sub", "Set Manager Properties:sub=", "Create ZEPH:z1",
@@ -622,8 +629,16 @@
   EXPECT_EQ(CVpnClientGroup::FindByName("g")->GetIdentity(), 7);
   ASSERT_NE(CVpnClient::FindByName("c1"), nullptr);
   EXPECT_EQ(parentName(CVpnClient::FindByName("c1")), "g");
-  ASSERT_NE(CVpnQuilGroup::FindByName("q"), nullptr);
-  EXPECT_EQ(CVpnQuilGroup::FindByName("q")->GetMaximum(), 0x0AC800FEu);
+  CVpnQuilGroup* q = CVpnQuilGroup::FindByName("q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->GetIdentityText(), "quil-id");
+  EXPECT_EQ(q->GetMinimum(), 0x0AC80001u);
+  EXPECT_EQ(q->GetMaximum(), 0x0AC800FEu);
+  EXPECT_EQ(q->GetDeadPeerDetection(), 30);
+  // 86400 is the default of a new group too, so this shows just that the ESP lifetime did not
+  // end up here.
+  EXPECT_EQ(q->GetIkeSaLifetime(), 86400);
+  EXPECT_EQ(q->GetSessionTimeout(), 3600);
 }
 
 // The root manager counts as the local one while its address is that of the workstation. The
